After a restart of zelkd, the takeover test checks the PID file and the root socket's permission bits. A socket file left behind by the previous process can carry those same bits, so the check passes even if nobody listens behind the file. The user socket is not looked at there. Please make that test show that the restarted daemon really answers on both sockets. Please also cover a restart after a clean shutdown, which leaves the user socket file in place. Otherwise a daemon that is unreachable after a restart could go unnoticed.

After the second `start()`, the takeover test waits for the second ready line, compares the PID file with `daemon_.pid()`, and then checks `mode_of(daemon_.socket()) & 07777` against `0600u`. The PID comparison does prove something about the new process, because the number should differ from the old one. The mode check proves much less. It reads metadata of a file, and a file at that path may just as well have been created by the process that ran before.

Take a root socket that a killed daemon leaves behind. `lstat` reports its mode as 0140600, and masking with 07777 gives 0600. If the restarted daemon failed to replace that file but still logged the ready line, the present assertion would compare 0600 with 0600 and pass, while each client would have its connection refused. With a status request added, `unix_exchange` returns an empty string for a socket that does not accept. An empty string does not start with "HTTP/1.1 200", so the test fails once its deadline has passed.

A clean shutdown deserves a case of its own, because the leftovers differ. The daemon is expected to keep the user socket file until its next start, so the restart meets one stale socket and no stale root socket. The new test first asserts that the leftover is a socket and that it gives no answer. That makes the precondition explicit: a success after the restart cannot come from the old listener. Then it starts the same `DaemonProcess` again and waits for two ready lines, since the log file is kept across restarts.

The notification test already sends the right question, a `GET /status` with `Connection: close`, and accepts an answer that begins with "HTTP/1.1 200". I move that request into a small helper, `answers_status`, instead of writing the same bytes a second time. The helper makes one attempt on a new connection and reports a bool. The notification test depends on there being one attempt, because its comment says that the notification is the manager's only sign, so a retry inside this helper would weaken it.

The restart tests are in a different position. They wait for a log line, and "Starting the service." probably says that serving begins, not that both listeners already accept. An immediate single request could therefore be refused now and then without anything being wrong. So I add `comes_to_answer`, which repeats `answers_status` every 20 ms until it succeeds or 60 seconds have passed. A fixed sleep after the ready line would be simpler, but it would be too short on a loaded machine and wasteful on a fast one.

An alternative is to set `NOTIFY_SOCKET` in the restart tests and wait for the daemon's message. That would give an exact moment to ask, but it would make these tests depend on the notification feature as well, so a fault there would show up as a takeover failure. Polling the sockets keeps each test about one thing. It also needs little beyond `std::this_thread::sleep_for`, for which I include `<thread>`.

There are two ways for a socket not to answer. A refused connection returns at once, and the loop tries again until the deadline. A connection that is accepted but stays silent is held by `unix_exchange` up to its own default limit of 60 seconds, after which the loop finds its deadline reached and returns false. Both end in a failed expectation with the daemon's log attached, not in a hang.

The mode checks remain worth having next to the requests, since a new socket with the wrong permissions would still answer root, which is the user these tests run as. I therefore keep the 0600 check on the root socket and add the 0666 check on the user socket in both restart tests. Together, the answer shows that a live process is behind the path, and the mode shows who may reach it. Each restarted daemon must still exit with status 0 on SIGTERM after it has served these requests.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "tests/integration/support/daemon_process.hpp"
 #include "tests/integration/support/program_run.hpp"
@@ -44,6 +45,24 @@
   struct stat info{};
   if (::lstat(path.c_str(), &info) != 0) return 0;
   return info.st_mode;
+}
+
+// Asks for the daemon's status on one new connection, without a retry. A socket file that nobody
+// listens on gives an empty answer, and so false.
+bool answers_status(const fs::path& path) {
+  const std::string request = "GET /status HTTP/1.1\r\nHost: zelkd\r\nConnection: close\r\n\r\n";
+  return zelk::test::unix_exchange(path, request).starts_with("HTTP/1.1 200");
+}
+
+// For tests that know only the ready line, which need not mean that the socket accepts already:
+// asks again until the status arrives or a minute has passed.
+bool comes_to_answer(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!answers_status(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 class DaemonTest : public testing::Test {
@@ -186,7 +205,31 @@
   // Waiting for one occurrence would succeed before the new process is up.
   ASSERT_TRUE(daemon_.wait_for_log(kReady, 2)) << daemon_.log();
   EXPECT_EQ(slurp(daemon_.pid_file()), std::to_string(daemon_.pid()));
+  // The files of the killed run have the same modes, so only an answer shows that the new process
+  // listens behind them.
+  EXPECT_TRUE(comes_to_answer(daemon_.socket())) << daemon_.log();
+  EXPECT_TRUE(comes_to_answer(daemon_.user_socket())) << daemon_.log();
   EXPECT_EQ(mode_of(daemon_.socket()) & 07777, 0600u);
+  EXPECT_EQ(mode_of(daemon_.user_socket()) & 07777, 0666u);
+  daemon_.signal(SIGTERM);
+  EXPECT_EQ(daemon_.wait_exit(), 0) << daemon_.log();
+}
+
+TEST_F(DaemonTest, RestartAfterAGracefulRunServesOnBothSocketsAgain) {
+  daemon_.start();
+  ASSERT_TRUE(daemon_.wait_for_log(kReady)) << daemon_.log();
+  daemon_.signal(SIGTERM);
+  ASSERT_EQ(daemon_.wait_exit(), 0) << daemon_.log();
+  // A graceful run leaves its user socket behind: a file that nobody answers on.
+  ASSERT_TRUE(S_ISSOCK(mode_of(daemon_.user_socket())));
+  ASSERT_FALSE(answers_status(daemon_.user_socket()));
+
+  daemon_.start();
+  ASSERT_TRUE(daemon_.wait_for_log(kReady, 2)) << daemon_.log();
+  EXPECT_TRUE(comes_to_answer(daemon_.socket())) << daemon_.log();
+  EXPECT_TRUE(comes_to_answer(daemon_.user_socket())) << daemon_.log();
+  EXPECT_EQ(mode_of(daemon_.socket()) & 07777, 0600u);
+  EXPECT_EQ(mode_of(daemon_.user_socket()) & 07777, 0666u);
   daemon_.signal(SIGTERM);
   EXPECT_EQ(daemon_.wait_exit(), 0) << daemon_.log();
 }
@@ -414,7 +457,6 @@
 // manager's socket: "READY=1" arrives once, and by then both sockets accept and answer, so what a
 // manager starts on it (`systemctl start zelkd && zelk list`) finds the daemon serving.
 TEST_F(DaemonTest, TellsAWaitingServiceManagerOnceBothSocketsServe) {
-  const std::string request = "GET /status HTTP/1.1\r\nHost: zelkd\r\nConnection: close\r\n\r\n";
   for (const bool abstract : {false, true}) {
     SCOPED_TRACE(abstract ? "abstract name" : "path");
     DaemonProcess daemon(ZELKD_BINARY);
@@ -432,9 +474,8 @@
     // first and the message is read afterwards.
     ASSERT_EQ(::poll(&ready, 1, 60'000), 1) << daemon.log();
     // At once, with no retry: the notification is the manager's only sign.
-    EXPECT_TRUE(
-        zelk::test::unix_exchange(daemon.user_socket(), request).starts_with("HTTP/1.1 200"));
-    EXPECT_TRUE(zelk::test::unix_exchange(daemon.socket(), request).starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(answers_status(daemon.user_socket()));
+    EXPECT_TRUE(answers_status(daemon.socket()));
     char buffer[256];
     // A datagram socket keeps message boundaries: one recv returns one message, so a second
     // notification would stay queued for the check after exit instead of being appended to this
